The preview renderer tests barely check meshes created from references when more than one creation is under way. The shared-transfer case only counts two entities, so it would still pass if the creations mixed up their transforms or materials. Nothing there covers withdrawing a waiting creation, destroying a renderer while another waits on the same transfer, or creating again from loaded assets. Extend the tests to cover these cases, failures next to working creations, and how a creation registers with a transfer and counts off its materials. Every existing check must stay.

The tests for meshes created from references are `asynchronousMesh`, `sharedMaterial` and `sharedTransfer`. The first places one mesh with one good and one failing material. The second gives two submeshes the same material. The third starts two creations on one mesh and counts entities. Each one looks at a single creation, or at a bare number.

The weakest is `sharedTransfer`. It calls `CreateMesh` twice with only the mesh reference, so both creations carry the default transform and no materials. After the pump it walks the "Entity" iterator and compares the count with 2. If the renderer gave both entities the first creation's transform, or put one creation's materials on the other's entity, the count would still be 2 and the test would pass.

A concrete input shows the difference. Suppose the first creation has position (1, 2, 3), a rotation of 90 degrees about Y, scale 2 and the materials A, B, A, while the second sits at x = -1 with only B. Today no test starts such a pair. In `separateCreations` the entity at (1, 2, 3) must report exactly that transform and the material names A, B, A. The entity at x = -1 must report B, BaseWhite, BaseWhite. Swapped or merged bookkeeping fails one of these comparisons by name.

That test needs two materials that can be told apart. Only `cMaterialA` exists, and I don't want to depend on how a loaded material gets its engine name when two assets hold the same script. I therefore write a second script with its own inner name and colour, and the test checks first that the two resulting names differ. Without that check, a comparison of A, B, A could pass with one name in all three places.

The renderer also has a public way to look up and withdraw a waiting creation, by UUID and by pointer. `removedCreation` starts three creations at x = 1, 2 and 3 on one mesh and removes the first by UUID and the second by pointer. It then expects one pending creation, one creation found for the transfer, and finally one entity, at x = 3. An unknown UUID must find nothing and remove nothing. I check all of this except the final entity before any events are pumped, so the server can't answer in between.

I find creations and entities by position instead of by index. Neither the order of the pending list nor the order in which Ogre iterates over its entities is something a test should fix. Positions are safe to compare exactly here, because the checks in `asynchronousMesh` already compare `NodeTransform(...).pos` for equality.

Several renderers can wait on the same transfer, since the asset system joins requests for one reference. The transfer's property then lists UUIDs from both renderers, and each renderer must pick out only its own. `rendererGone` checks that each one finds one creation and that neither finds the other's UUID. It then destroys one renderer before the reply arrives. The survivor must still get its entity and its material, which is what happens when a user closes one of two previews of the same mesh.

Failures need a neighbour to be meaningful. `sharedTransfer` ends with a missing mesh on its own and only checks that the pending list empties, so I add there that the entity count remains 2. `failuresStayApart` starts a missing mesh next to a good one whose materials are missing, A, missing. The result must be a single entity with BaseWhite, A, BaseWhite. The missing material is named twice, so its one failed transfer has to settle two awaited entries. If it settled only one, the wait would run into the 30000 ms limit and the test would fail.

Creating again from assets that are already loaded is another ordinary path: an editor opens the same mesh a second time. `AssetAPI::RequestAsset` serves a loaded asset without fetching it. `loadedAssets` records the server's request count after the first creation, makes a second one with A on all three submeshes, and expects the count to be unchanged. I compare counts before and after instead of fixing an absolute number, because the server object is shared by the whole test class.

Two rules of `PendingObjectCreation` are easiest to pin down directly. `Listen` adds a UUID to the transfer once, so in `listening` a second call must leave the list as just "one". `ApplyMaterial` takes off as many awaited entries as submeshes used the URL. With the URLs a, b, a, an unrelated URL must leave three entries, then a must leave one entry and colour submeshes 0 and 2, and finally b must return true. Testing this only through the server would hide which step is wrong.

Some cases I leave out on purpose. I don't feed the server bytes that are no mesh, because how the loader reports that has to be checked first. I also don't pass more materials than the mesh has submeshes, since the declarations leave it open how the surplus is counted. Guessing there would make the test define behaviour instead of checking it.

With this many cases, repeating the setup would drown the point of each test. The three existing tests each compute a folder from `serial_`, write a mesh file under a distinct name and spell out the same pump condition. I move this into `ServeMesh` and `Finish`. `ServeMesh` derives the file name from `serial_`, so every call still writes its own file, as the hand-picked names do today. The folder pattern and the 30000 ms limit stay the same.

The entity loop in `sharedTransfer` becomes `Entities`, and `FirstEntity` is built on it, so there is one place that walks the scene. `Materials` returns the submesh material names as a `QStringList`, so a failed comparison should name the strings that differ. The existing checks on individual submeshes remain as they are. An alternative is one data-driven test for all creations, but the cases differ in their steps as well as their inputs, and the table would need flags for removal and for destroying a renderer.

Two cleanups matter. `listening` requests a real material, so it pumps until that asset is registered instead of leaving the transfer in flight for the next test. `countedMaterials` creates its material under its own name and forgets it after the renderer is gone, so no entity still uses it at that point. Nothing outside the tests has to change, and the comment at the top should say what the creation tests now cover.

@@ -1,7 +1,8 @@
 // The preview renderer's logic on the windowless render system (Qt
 // offscreen): names, window parameters and the FSAA level, update
 // scheduling, node transforms, object and node life, the camera, debug lines,
-// and meshes created from references served on 127.0.0.1. With
+// and meshes created from references served on 127.0.0.1: alone, several on
+// one transfer, withdrawn, failing, and from assets already loaded. With
 // "-no-rendering" the host has no rendering module: the renderer is invalid.
 #include "AssetAPI.h"
 #include "ConfigAPI.h"
@@ -48,6 +49,7 @@
 }
 
 const QString cMaterialA = "material A\n{\n technique\n {\n  pass\n  {\n   diffuse 1 0 0 1\n  }\n }\n}\n";
+const QString cMaterialB = "material B\n{\n technique\n {\n  pass\n  {\n   diffuse 0 0 1 1\n  }\n }\n}\n";
 }
 
 class TestPreviewRenderer : public QObject
@@ -354,15 +356,14 @@
     /// A mesh and two materials served here: A loads, B fails.
     void asynchronousMesh()
     {
-        const QString folder = QString("/m%1/").arg(++serial_);
-        http_.Serve(folder + "three.mesh", RenderTest::MakeThreeSubmeshMesh(dir_.filePath("three.mesh")));
+        const QString folder = ServeMesh();
         http_.Serve(folder + "a.material", cMaterialA.toUtf8());
         http_.Serve(folder + "b.material", "gone", 404);
         auto r = TextureRenderer();
         r->CreateMesh(http_.Url(folder + "three.mesh"), {http_.Url(folder + "a.material"), http_.Url(folder + "b.material")},
                       Transform(float3(4, 5, 6), float3::zero, float3::one));
         QCOMPARE(r->PendingCreations().size(), 1);
-        QVERIFY(PumpFramesUntil(Fw(), [&r]() { return r->PendingCreations().isEmpty(); }, 30000));
+        QVERIFY(Finish(*r));
         Ogre::Entity* entity = FirstEntity(*r);
         QVERIFY(entity);
         QCOMPARE(r->NodeTransform(entity->getParentSceneNode()).pos, float3(4, 5, 6));
@@ -376,13 +377,12 @@
     /// creation still completes.
     void sharedMaterial()
     {
-        const QString folder = QString("/m%1/").arg(++serial_);
-        http_.Serve(folder + "three.mesh", RenderTest::MakeThreeSubmeshMesh(dir_.filePath("three2.mesh")));
+        const QString folder = ServeMesh();
         http_.Serve(folder + "a.material", cMaterialA.toUtf8());
         auto r = TextureRenderer();
         const QString a = http_.Url(folder + "a.material");
         r->CreateMesh(http_.Url(folder + "three.mesh"), {a, a, QString()});
-        QVERIFY(PumpFramesUntil(Fw(), [&r]() { return r->PendingCreations().isEmpty(); }, 30000));
+        QVERIFY(Finish(*r));
         Ogre::Entity* entity = FirstEntity(*r);
         QVERIFY(entity);
         QCOMPARE(entity->getSubEntity(0)->getMaterial()->getName(), MaterialName(folder + "a.material"));
@@ -393,8 +393,7 @@
     /// Two creations answered by one transfer: both listen on it, both complete.
     void sharedTransfer()
     {
-        const QString folder = QString("/m%1/").arg(++serial_);
-        http_.Serve(folder + "three.mesh", RenderTest::MakeThreeSubmeshMesh(dir_.filePath("three3.mesh")));
+        const QString folder = ServeMesh();
         auto r = TextureRenderer();
         r->CreateMesh(http_.Url(folder + "three.mesh"));
         r->CreateMesh(http_.Url(folder + "three.mesh"));
@@ -402,15 +401,187 @@
         AssetTransferPtr transfer = Fw()->Asset()->RequestAsset(http_.Url(folder + "three.mesh"), "OgreMesh");
         QCOMPARE(transfer->property(PendingObjectCreation::cTransferProperty).toStringList().size(), 2);
         QCOMPARE(r->PendingCreation(transfer.get()).size(), 2);
-        QVERIFY(PumpFramesUntil(Fw(), [&r]() { return r->PendingCreations().isEmpty(); }, 30000));
-        int entities = 0;
-        for (auto it = r->SceneManager()->getMovableObjectIterator("Entity"); it.hasMoreElements(); it.moveNext())
-            ++entities;
-        QCOMPARE(entities, 2);
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 2);
 
         // A mesh that fails drops its creation silently.
         r->CreateMesh(http_.Url(folder + "missing.mesh"));
-        QVERIFY(PumpFramesUntil(Fw(), [&r]() { return r->PendingCreations().isEmpty(); }, 30000));
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 2);
+    }
+
+    /// Creations on one transfer keep their own transforms and materials.
+    void separateCreations()
+    {
+        const QString folder = ServeMesh();
+        http_.Serve(folder + "a.material", cMaterialA.toUtf8());
+        http_.Serve(folder + "b.material", cMaterialB.toUtf8());
+        const QString mesh = http_.Url(folder + "three.mesh");
+        const QString a = http_.Url(folder + "a.material");
+        const QString b = http_.Url(folder + "b.material");
+        const Transform turned(float3(1, 2, 3), float3(0, 90, 0), float3(2, 2, 2));
+        auto r = TextureRenderer();
+        r->CreateMesh(mesh, {a, b, a}, turned);
+        r->CreateMesh(mesh, {b}, At(-1));
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 2);
+        Ogre::Entity* first = EntityAt(*r, turned.pos);
+        Ogre::Entity* second = EntityAt(*r, At(-1).pos);
+        QVERIFY(first && second);
+        QVERIFY(r->NodeTransform(first->getParentSceneNode()) == turned);
+        QVERIFY(r->NodeTransform(second->getParentSceneNode()) == At(-1));
+        const QString nameA = QString::fromStdString(MaterialName(folder + "a.material"));
+        const QString nameB = QString::fromStdString(MaterialName(folder + "b.material"));
+        QVERIFY(nameA != nameB);
+        QCOMPARE(Materials(first), (QStringList{nameA, nameB, nameA}));
+        QCOMPARE(Materials(second), (QStringList{nameB, "BaseWhite", "BaseWhite"}));
+    }
+
+    /// A creation withdrawn while it waits makes no entity; the others on its
+    /// transfer do.
+    void removedCreation()
+    {
+        const QString folder = ServeMesh();
+        const QString mesh = http_.Url(folder + "three.mesh");
+        auto r = TextureRenderer();
+        for (int x = 1; x <= 3; ++x)
+            r->CreateMesh(mesh, QStringList(), At(x));
+        QCOMPARE(r->PendingCreations().size(), 3);
+        PendingObjectCreation* first = CreationAt(*r, At(1).pos);
+        PendingObjectCreation* second = CreationAt(*r, At(2).pos);
+        QVERIFY(first && second);
+        QVERIFY(!first->entity);
+        QVERIFY(first->uuid != second->uuid);
+        const QString uuid = first->uuid;
+        QVERIFY(r->PendingCreationByUUID(uuid) == first);
+        QVERIFY(!r->PendingCreationByUUID("no such creation"));
+        r->RemovePendingCreation("no such creation");
+        QCOMPARE(r->PendingCreations().size(), 3);
+
+        r->RemovePendingCreation(uuid);
+        QVERIFY(!r->PendingCreationByUUID(uuid));
+        r->RemovePendingCreation(second);
+        QCOMPARE(r->PendingCreations().size(), 1);
+        AssetTransferPtr transfer = Fw()->Asset()->RequestAsset(mesh, "OgreMesh");
+        QCOMPARE(r->PendingCreation(transfer.get()).size(), 1);
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 1);
+        QVERIFY(EntityAt(*r, At(3).pos));
+    }
+
+    /// Two renderers on one transfer know only their own creations, and one
+    /// destroyed before the answer leaves the other's to complete.
+    void rendererGone()
+    {
+        const QString folder = ServeMesh();
+        http_.Serve(folder + "a.material", cMaterialA.toUtf8());
+        const QString mesh = http_.Url(folder + "three.mesh");
+        const QString a = http_.Url(folder + "a.material");
+        auto gone = TextureRenderer();
+        auto r = TextureRenderer();
+        gone->CreateMesh(mesh, {a}, At(1));
+        r->CreateMesh(mesh, {a}, At(2));
+        AssetTransferPtr transfer = Fw()->Asset()->RequestAsset(mesh, "OgreMesh");
+        QCOMPARE(transfer->property(PendingObjectCreation::cTransferProperty).toStringList().size(), 2);
+        QCOMPARE(gone->PendingCreation(transfer.get()).size(), 1);
+        QCOMPARE(r->PendingCreation(transfer.get()).size(), 1);
+        QVERIFY(!r->PendingCreationByUUID(gone->PendingCreations().first()->uuid));
+        QVERIFY(!gone->PendingCreationByUUID(r->PendingCreations().first()->uuid));
+        gone.reset();
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 1);
+        Ogre::Entity* entity = EntityAt(*r, At(2).pos);
+        QVERIFY(entity);
+        const QString nameA = QString::fromStdString(MaterialName(folder + "a.material"));
+        QCOMPARE(Materials(entity), (QStringList{nameA, "BaseWhite", "BaseWhite"}));
+    }
+
+    /// A missing mesh costs only its own creation, a missing material only
+    /// the submeshes that name it.
+    void failuresStayApart()
+    {
+        const QString folder = ServeMesh();
+        http_.Serve(folder + "a.material", cMaterialA.toUtf8());
+        const QString a = http_.Url(folder + "a.material");
+        const QString missing = http_.Url(folder + "missing.material");
+        auto r = TextureRenderer();
+        r->CreateMesh(http_.Url(folder + "missing.mesh"), {a}, At(1));
+        r->CreateMesh(http_.Url(folder + "three.mesh"), {missing, a, missing}, At(2));
+        QVERIFY(Finish(*r));
+        QCOMPARE(Entities(*r).size(), 1);
+        Ogre::Entity* entity = EntityAt(*r, At(2).pos);
+        QVERIFY(entity);
+        const QString nameA = QString::fromStdString(MaterialName(folder + "a.material"));
+        QCOMPARE(Materials(entity), (QStringList{"BaseWhite", nameA, "BaseWhite"}));
+    }
+
+    /// Assets already loaded serve a later creation without another request.
+    void loadedAssets()
+    {
+        const QString folder = ServeMesh();
+        http_.Serve(folder + "a.material", cMaterialA.toUtf8());
+        const QString mesh = http_.Url(folder + "three.mesh");
+        const QString a = http_.Url(folder + "a.material");
+        auto r = TextureRenderer();
+        r->CreateMesh(mesh, {a}, At(1));
+        QVERIFY(Finish(*r));
+        const int requests = http_.Requests();
+        r->CreateMesh(mesh, {a, a, a}, At(2));
+        QVERIFY(Finish(*r));
+        QCOMPARE(http_.Requests(), requests);
+        QCOMPARE(Entities(*r).size(), 2);
+        Ogre::Entity* later = EntityAt(*r, At(2).pos);
+        QVERIFY(later);
+        const QString nameA = QString::fromStdString(MaterialName(folder + "a.material"));
+        QCOMPARE(Materials(later), (QStringList{nameA, nameA, nameA}));
+    }
+
+    /// A creation is on its transfer's list once, beside the others.
+    void listening()
+    {
+        const QString path = QString("/m%1/a.material").arg(++serial_);
+        http_.Serve(path, cMaterialA.toUtf8());
+        AssetTransferPtr transfer = Fw()->Asset()->RequestAsset(http_.Url(path), "OgreMaterial");
+        PendingObjectCreation one, two;
+        one.uuid = "one";
+        two.uuid = "two";
+        QVERIFY(!one.Listening(transfer.get()));
+        one.Listen(transfer.get());
+        one.Listen(transfer.get());
+        QCOMPARE(transfer->property(PendingObjectCreation::cTransferProperty).toStringList(), QStringList{"one"});
+        QVERIFY(one.Listening(transfer.get()) && !two.Listening(transfer.get()));
+        two.Listen(transfer.get());
+        QVERIFY(one.Listening(transfer.get()) && two.Listening(transfer.get()));
+        QVERIFY(PumpFramesUntil(Fw(), [this, &path]() { return bool(Fw()->Asset()->FindAsset(http_.Url(path))); }, 30000));
+    }
+
+    /// A finished material goes to every submesh of its URL and takes as many
+    /// entries off the awaited list.
+    void countedMaterials()
+    {
+        const QString folder = ServeMesh();
+        auto r = TextureRenderer();
+        r->CreateMesh(http_.Url(folder + "three.mesh"));
+        QVERIFY(Finish(*r));
+        AssetPtr asset = Fw()->Asset()->CreateNewAsset("OgreMaterial", "counted-materials-test.material");
+        QVERIFY(asset->LoadFromFileInMemory(cMaterialA.toUtf8()));
+        const QString name = QString::fromStdString(dynamic_cast<OgreMaterialAsset*>(asset.get())->OgreMaterialName());
+        PendingObjectCreation creation;
+        creation.renderer = r.get();
+        creation.entity = FirstEntity(*r);
+        QVERIFY(creation.entity);
+        creation.materialRefs = QStringList{"a", "b", "a"};
+        creation.requestedUrls = creation.materialRefs;
+        QVERIFY(!creation.ApplyMaterial("c", asset));
+        QCOMPARE(creation.materialRefs.size(), 3);
+        QCOMPARE(Materials(creation.entity), (QStringList{"BaseWhite", "BaseWhite", "BaseWhite"}));
+        QVERIFY(!creation.ApplyMaterial("a", asset));
+        QCOMPARE(creation.materialRefs.size(), 1);
+        QCOMPARE(Materials(creation.entity), (QStringList{name, "BaseWhite", name}));
+        QVERIFY(creation.ApplyMaterial("b", asset));
+        QCOMPARE(Materials(creation.entity), (QStringList{name, name, name}));
+        r.reset();
+        Fw()->Asset()->ForgetAsset(asset, false);
     }
 
     void consoleOptions()
@@ -430,10 +601,57 @@
     }
 
 private:
+    /// Serves "three.mesh" in a new folder and returns the folder's path.
+    QString ServeMesh()
+    {
+        const QString folder = QString("/m%1/").arg(++serial_);
+        const QString file = dir_.filePath(QString("three%1.mesh").arg(serial_));
+        http_.Serve(folder + "three.mesh", RenderTest::MakeThreeSubmeshMesh(file));
+        return folder;
+    }
+    /// Pumps frames until the renderer waits for nothing more.
+    static bool Finish(TravikOgreSceneRenderer& r)
+    {
+        return PumpFramesUntil(Fw(), [&r]() { return r.PendingCreations().isEmpty(); }, 30000);
+    }
+    static Transform At(float x)
+    {
+        return Transform(float3(x, 0, 0), float3::zero, float3::one);
+    }
+    static PendingObjectCreation* CreationAt(const TravikOgreSceneRenderer& r, const float3& pos)
+    {
+        for (PendingObjectCreation* creation : r.PendingCreations())
+            if (creation->transform.pos == pos)
+                return creation;
+        return nullptr;
+    }
+    static QList<Ogre::Entity*> Entities(TravikOgreSceneRenderer& r)
+    {
+        QList<Ogre::Entity*> entities;
+        auto it = r.SceneManager()->getMovableObjectIterator("Entity");
+        while (it.hasMoreElements())
+            entities << static_cast<Ogre::Entity*>(it.getNext());
+        return entities;
+    }
     static Ogre::Entity* FirstEntity(TravikOgreSceneRenderer& r)
     {
-        auto it = r.SceneManager()->getMovableObjectIterator("Entity");
-        return it.hasMoreElements() ? static_cast<Ogre::Entity*>(it.getNext()) : nullptr;
+        const QList<Ogre::Entity*> entities = Entities(r);
+        return entities.isEmpty() ? nullptr : entities.first();
+    }
+    static Ogre::Entity* EntityAt(TravikOgreSceneRenderer& r, const float3& pos)
+    {
+        for (Ogre::Entity* entity : Entities(r))
+            if (r.NodeTransform(entity->getParentSceneNode()).pos == pos)
+                return entity;
+        return nullptr;
+    }
+    /// The material names in submesh order.
+    static QStringList Materials(Ogre::Entity* entity)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < entity->getNumSubEntities(); ++i)
+            names << QString::fromStdString(entity->getSubEntity(i)->getMaterialName());
+        return names;
     }
     std::string MaterialName(const QString& path) const
     {
